The tests of restored windows and date boxes leave parts of the promised behaviour unchecked. Restoring a window is checked by its size, but not by whether the window moves to the saved place or keeps its own when the saved geometry is refused. Please check the place too, and cover a window one pixel too high, one that exactly fills the available area, and that same window shifted one pixel right. Also check which month a date box's calendar opens at: today's while the date is not set, otherwise the held date's, including the day right after the minimum, with the date left unchanged.

The slot savedSizeRestoredOnlyWhenItFits makes a plain QWidget of 200 by 150, hands it to restoreOnScreen with a saved position and size, and then compares window.size() and the answer of fitsScreen. The header promises more than that: the window is moved and resized only when the saved geometry fits. The position takes part in the call, yet window.pos() is not compared afterwards. A restoreOnScreen that resized the window and forgot to move it would pass, and so would one that moved the window before it refused the size.

The position therefore needs the same treatment as the size. The window gets a known place of its own before the call, and after the call it must stand at pos when the row says restored, or at its own place when it does not. That own place has to differ from the positions in the rows, or the comparison could pass by coincidence. I take the top left corner of the primary screen's available area plus QPoint(30, 40), which no row uses.

The window in this slot is not shown, and I want to keep it so. A hidden top-level widget reports from pos() exactly what move() or setGeometry() gave it, since no window manager has placed it or added a frame. Showing it would make the comparison depend on the platform without telling me more about restoreOnScreen.

The rows deserve sharper limits as well. The row "runs off the bottom" misses by a wide margin: on a screen 1000 high the window starts at 500 and ends at 1500. The row "off every screen" uses QPoint(-5000, -5000). Neither would notice a comparison that is wrong by a single pixel, and that is the usual mistake with QRect, whose right() and bottom() are one less than left plus width and top plus height.

So I want one row where the height alone decides, with half the width and screen.height() + 1, and a pair of rows around the exact limit. A window at screen.topLeft() with screen.size() lies within the available area and must be restored. The same size at screen.topLeft() + QPoint(1, 0) must be refused. Take an available area of 1920 by 1000 at the origin: the first saved geometry leaves the window at (0, 0) with 1920 by 1000, and the second leaves it at (30, 40) with 200 by 150. Under the present lines neither geometry is tried, and a refused window's place is not compared.

A shift to the right is the safer choice for the refused neighbour. With several screens, a position one pixel to the left of the primary screen may belong to another screen, and whether the window fits there would depend on the machine. A position one pixel to the right still lies on the primary screen, so the answer follows from its available area alone, as the other rows computed from screen do.

The second gap is in the date boxes. The header says of setUpDateEdit that the calendar opens at the month of today while the box holds its minimum. The slot entryDateOpensAtToday ends by checking that the date is still the minimum, so it deals with the "not set" side. The other side of that condition matters just as much to a user: a box that holds a real date must open at that date's month. A setup that always turned the page to today would satisfy the "not set" case and still be wrong for a record with a date.

I could extend the entry form's slot with a second record that carries a date, but then the result would also depend on how the form reads the record and which fields it enables. A bare QDateEdit passed to setUpDateEdit tests the rule itself, and it lets the test choose the minimum. I call setCalendarPopup(true) on the bare box first, because the header does not say who turns the popup on; in the form it may well be the form's design. Switching it on twice does no harm.

Three rows are enough there. With a minimum of 1 January 1950, a box holding that date opens at today's month. A box holding 14 March 2015 opens at March 2015. A box holding 2 January 1950 opens at January 1950, which is the boundary: the date lies in the same month as the minimum but is a real date. A setup that compared only year and month would send this last box to today's month, and the row would catch it.

Opening goes through TestSupport::openCalendar, the helper that clicks the box's arrow, and the test waits for the calendar to become visible before it reads yearShown() and monthShown(). It also compares the box's date with the held one afterwards, because merely looking at a calendar must not alter a record. The range is checked on the way: minimumDate() must be the minimum passed in and maximumDate() must be today, as the header states.

The new date slot does not need a TestStation, since setUpDateEdit takes only the box and a date and is probably independent of the databases. The comments at the top of the file and above the class describe what is checked, so they have to mention the calendar's month and the restored place. The existing comparisons of the size and of fitsScreen stay as they are, and nothing outside the tests changes its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks Qt's Slovenian button texts, the date box of the entry form and the restoring of a
- * window's size and place. The translations are installed once on the shared application object
- * before the other slots run, so the button texts and the calendar's month name depend on that
- * step. The size check takes its rows from the primary screen's available area, so the limits
- * follow the screen the test runs on.
+ * Checks Qt's Slovenian button texts, the date box of the entry form, the month a date box's
+ * calendar opens at, and the restoring of a window's size and place. The translations are
+ * installed once on the shared application object before the other slots run, so the button
+ * texts and the calendar's month name depend on that step. The check of size and place takes its
+ * rows from the primary screen's available area, so the limits follow the screen the test runs on.
  */
 #include "docfixtures.h"
 #include "screenlayout.h"
@@ -19,7 +19,7 @@
 #include <QScreen>
 #include <QtTest>
 
-// Qt's own texts in Slovenian, the entry form's date box and the screen checks of restored sizes.
+// Qt's own texts in Slovenian, the date boxes and the screen checks of restored sizes and places.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void initTestCase();
     void standardButtonsAreSlovenian();
     void entryDateOpensAtToday();
+    void calendarOpensAtHeldDate_data();
+    void calendarOpensAtHeldDate();
     void savedSizeRestoredOnlyWhenItFits_data();
     void savedSizeRestoredOnlyWhenItFits();
 };
@@ -76,6 +78,42 @@
     QCOMPARE(edit->date(), edit->minimumDate());
 }
 
+// A date box opens its calendar at today's month only while it holds its minimum, the "not set"
+// date; with any other date the calendar opens at the month of that date.
+void TestTranslations::calendarOpensAtHeldDate_data()
+{
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QDate>("opensAt");
+    const QDate minimum(1950, 1, 1);
+    const QDate someDay(2015, 3, 14);
+    QTest::newRow("not set") << minimum << minimum << QDate::currentDate();
+    QTest::newRow("set") << minimum << someDay << someDay;
+    // In the minimum's month, but a real date all the same.
+    QTest::newRow("day after the minimum") << minimum << minimum.addDays(1) << minimum.addDays(1);
+}
+
+void TestTranslations::calendarOpensAtHeldDate()
+{
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, held);
+    QFETCH(QDate, opensAt);
+    QDateEdit edit;
+    edit.setCalendarPopup(true);
+    setUpDateEdit(&edit, minimum);
+    QCOMPARE(edit.minimumDate(), minimum);
+    QCOMPARE(edit.maximumDate(), QDate::currentDate());
+    edit.setDate(held);
+    edit.show();
+    TestSupport::openCalendar(&edit);
+    QCalendarWidget *calendar = edit.calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->yearShown(), opensAt.year());
+    QCOMPARE(calendar->monthShown(), opensAt.month());
+    // Looking at the calendar leaves the date alone.
+    QCOMPARE(edit.date(), held);
+}
+
 void TestTranslations::savedSizeRestoredOnlyWhenItFits_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -89,6 +127,14 @@
     // On a screen 1000 high this window starts at 500 and ends at 1500.
     QTest::newRow("runs off the bottom")
         << screen.topLeft() + QPoint(0, screen.height() / 2) << screen.size() << false;
+    // One pixel too high but only half as wide, so the height alone decides.
+    QTest::newRow("higher than the screen")
+        << screen.topLeft() << QSize(screen.width() / 2, screen.height() + 1) << false;
+    // The largest window that fits covers the available area to its last pixel.
+    QTest::newRow("fills the screen") << screen.topLeft() << screen.size() << true;
+    // The same window one pixel further right no longer fits.
+    QTest::newRow("one pixel past the right edge")
+        << screen.topLeft() + QPoint(1, 0) << screen.size() << false;
     QTest::newRow("off every screen") << QPoint(-5000, -5000) << QSize(100, 100) << false;
 }
 
@@ -98,10 +144,14 @@
     QFETCH(QSize, size);
     QFETCH(bool, restored);
     QWidget window;
-    // This size must survive when the saved one is refused.
+    // This size and place must survive when the saved ones are refused; no row uses the place.
+    const QPoint ownPos
+        = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
     window.resize(200, 150);
+    window.move(ownPos);
     restoreOnScreen(&window, pos, size);
     QCOMPARE(window.size(), restored ? size : QSize(200, 150));
+    QCOMPARE(window.pos(), restored ? pos : ownPos);
     QCOMPARE(fitsScreen(pos, size), restored);
 }
 
